The input tests judge the player input by handler calls and action values. What it reports when asked directly goes unchecked: whether a key is held or ignored, its raw value before modifiers, an action's trigger events and elapsed time, and the applied contexts in priority order. Two-dimensional mouse motion, the wheel and discarded frames have no coverage either. A query could therefore disagree with what handlers were told without any test failing. Extend the tests to cover these areas, and have logged frames confirm that the queried events match the events handlers received. Existing expectations must stay.

The fixture sees the player input from two sides at present. Handlers bound by BindEventLog append letters to EventLog, and some tests read GetActionValue after a frame. The player input answers more questions than that: IsKeyHeld, IsKeyIgnored, GetRawKeyValue, FindActionInstanceData and the applied-context queries. Other code can rely on those answers just as much as on handler calls, so a wrong answer there is a real defect that these tests let through.

The most useful check is one that compares the two sides. FInputActionInstance holds a mask of this frame's events, and the handlers are called for the events that occurred. For any evaluated frame, the letters the handlers append and the letters read from the mask should therefore be identical. If LoggedFrame makes that comparison itself, every test that already uses the log gains it without repeating anything.

For that, both sides need the same table of events and letters. Today the Events array is local to BindEventLog. I move it into the fixture as LoggedEvents, so binding and querying walk the same five entries in the same order. The order matters: handlers run in binding order, so a press logs "ST", and a query that walked the table differently would produce "TS" and fail for no good reason. Ongoing and Canceled stay in the table, so a stray event of either kind still shows up, now on both sides.

LoggedFrame has no action parameter, and I don't want to touch every call. BindEventLog therefore remembers its action in LoggedAction. LoggedFrame notes the log's length before Frame, runs the frame, and compares QueriedEvents(LoggedAction) with EventLog.Mid(Before), before the bar is appended. An idle frame compares two empty strings, which also confirms that the previous frame's events are not still reported.

The hold test shows the difference well. On the press frame the log gains "ST", and today that is all that gets checked. If the instance data held only Triggered, the final log would still read "|ST|T|T|C||" and the test would pass. With the new LoggedFrame, the query gives "T" where the handlers gave "ST", and the failure appears on that exact frame.

Key state needs a compact form too. A helper taking several booleans would make calls that nobody can read, so I follow the log's style. KeyState returns "H" for held, "I" for ignored and "V" when the raw value is (1, 0, 0). A resting key gives an empty string, and any other non-zero raw value gives "?", so an odd value cannot pass as rest. Because it returns a string, the expectation stays in the test, and a failure points at the test's own line.

The movement test is the natural place to show that raw values are taken before modifiers. W produces (0, 1) on the action and A produces (-1, 0), yet both keys should read "HV" while held. If GetRawKeyValue ever returned the modified value, the present checks on the action would not notice, whereas W would now read "H?".

The click test has an interesting intermediate state. After a press and a release with no frame in between, the key is no longer held, but its press must still count once. KeyState should be "V" without "H" at that point, and empty after the frame that consumed the press. Today only the resulting "ST|C||" is checked, so a click that left IsKeyHeld true would go unseen as long as the events came out right.

Repeats deserve sharper checks in both directions. A press of a key that is already held is documented to change nothing, so a repeat that is not delivered must not turn a working key into an ignored one. Likewise, a delivered repeat must not revive a key that is being ignored. I add the first to the hold test and the second to the ignore test. Neither changes the expected log, which is exactly the point: the frames around the repeats must come out as they do now.

Elapsed time needs some care. It counts seconds since the action last started and is zero while the action is not triggered, but that does not settle whether the Started frame itself already counts. I therefore record the value at the start and expect one sixtieth of a second more after each held frame, within 1e-5. The zero is checked on the second frame after the release, not on the Completed frame, where a handler might reasonably still want the total.

For the mouse I use motion of (30, -40) counts. MouseX should read 30 times 0.07, which is 2.1, and Mouse2D should have length 50 times 0.07, which is 3.5. I check the length because the documented direction of the counts does not say which sign the Y axis value takes, and a test should not invent that rule. The wheel is one unit per notch, so minus two notches give exactly -2. A second frame without input must bring both actions back to zero, since motion and wheel belong to a single frame.

A discarded frame has two sides worth pinning down. Input that falls entirely inside it must vanish, so a click, thirty counts of motion and one notch are followed by a silent frame with both axes at zero. An action that was already triggered must keep its state, so a release inside a discarded frame fires nothing, and Completed arrives in the next evaluated frame. The log there is "|ST|C|". I leave out a key pressed in a discarded frame and held beyond it, because the documented behaviour does not clearly say when such a key should start its action.

The context queries need their own test, with two contexts sharing a priority. Fallback is added first at -1, then Menu and Overlay at 5, next to the fixture's context at 0. The expected order is Menu, Overlay, Context, Fallback, so neither plain insertion order nor a sort that swaps equal entries would pass. After Menu is removed, a fresh press of Enter must reach the game action. The existing consumption test also gains a check that a garbage context leaves the list at once, before the next frame runs.

All of this stays in the test file and uses declarations that the included headers already provide. The existing log strings and value checks keep their exact expectations. The main risk is an assertion stricter than the documented contract, which is why the Y sign, the first elapsed value and the held key after a discard are handled as described above.

@@ -1,5 +1,6 @@
 // Action values, modifiers, accumulation, trigger events and bindings, on a player input
-// driven directly (no engine): keys go in, one evaluation per "frame", handlers record.
+// driven directly (no engine): keys, motion and wheel go in, one evaluation per "frame", handlers
+// record, and the input's answers to queries are checked against what went in and what fired.
 #include "EnhancedInputComponent.h"
 #include "EnhancedPlayerInput.h"
 #include "InputAction.h"
@@ -62,19 +63,66 @@
     // calls made between two frames belong to the same evaluation.
     void Frame(bool bPaused = false) { Input->ProcessInputStack({Component}, 1.0f / 60.0f, bPaused); }
 
+    // What the input answers about a key: "H" for held, "I" for ignored, "V" for a raw value of
+    // (1, 0, 0), and nothing at all for a key at rest. The raw value is read before any modifier,
+    // so "V" does not depend on how the key is mapped. Any other raw value shows as "?".
+    FString KeyState(const FKey& Key) const
+    {
+        FString Letters;
+        if (Input->IsKeyHeld(Key))
+        {
+            Letters += TEXT("H");
+        }
+        if (Input->IsKeyIgnored(Key))
+        {
+            Letters += TEXT("I");
+        }
+        const FVector Raw = Input->GetRawKeyValue(Key);
+        if (!(Raw == FVector::ZeroVector))
+        {
+            Letters += Raw == FVector(1.0, 0.0, 0.0) ? TEXT("V") : TEXT("?");
+        }
+        return Letters;
+    }
+
+    float ElapsedTime(const UInputAction* Action) const
+    {
+        const FInputActionInstance* Instance = Input->FindActionInstanceData(Action);
+        return Instance ? Instance->GetElapsedTime() : 0.0f;
+    }
+
     // "S" for Started, "T" Triggered, "C" Completed, in call order, per frame separated by '|'.
     FString EventLog;
+    const UInputAction* LoggedAction = nullptr;
+    // Ongoing and Canceled are listed as well, although no expected log contains O or X, so a
+    // stray event of either kind makes the comparison fail. Handlers are bound in this order and
+    // run in binding order, which is why Started comes before Triggered and a press reads "ST".
+    const TPair<ETriggerEvent, const TCHAR*> LoggedEvents[5] = {{ETriggerEvent::Started, TEXT("S")},
+                                                                {ETriggerEvent::Triggered, TEXT("T")},
+                                                                {ETriggerEvent::Completed, TEXT("C")},
+                                                                {ETriggerEvent::Ongoing, TEXT("O")},
+                                                                {ETriggerEvent::Canceled, TEXT("X")}};
+
+    // The same letters in the same order, read from the action's instance data instead of being
+    // recorded by handlers.
+    FString QueriedEvents(const UInputAction* Action) const
+    {
+        FString Letters;
+        const FInputActionInstance* Instance = Input->FindActionInstanceData(Action);
+        for (const auto& Event : LoggedEvents)
+        {
+            if (Instance && Instance->HasTriggerEvent(Event.Key))
+            {
+                Letters += Event.Value;
+            }
+        }
+        return Letters;
+    }
+
     void BindEventLog(UInputAction* Action)
     {
-        // Ongoing and Canceled are bound as well, although no expected log contains O or X, so a
-        // stray event of either kind makes the comparison fail. Handlers run in binding order,
-        // which is why Started comes before Triggered here and a press reads "ST".
-        const TPair<ETriggerEvent, const TCHAR*> Events[] = {{ETriggerEvent::Started, TEXT("S")},
-                                                             {ETriggerEvent::Triggered, TEXT("T")},
-                                                             {ETriggerEvent::Completed, TEXT("C")},
-                                                             {ETriggerEvent::Ongoing, TEXT("O")},
-                                                             {ETriggerEvent::Canceled, TEXT("X")}};
-        for (const auto& Event : Events)
+        LoggedAction = Action;
+        for (const auto& Event : LoggedEvents)
         {
             // A copy for the lambda, which outlives this loop. The pointer stays valid because it
             // refers to a string literal.
@@ -86,7 +134,10 @@
     {
         // The bar goes in after the handlers have run, so nothing between two bars means a frame
         // in which no event fired.
+        const int32 Before = EventLog.Len();
         Frame();
+        // Whoever asks after the frame must learn of the same events as the handlers did.
+        EXPECT_EQ(QueriedEvents(LoggedAction), EventLog.Mid(Before));
         EventLog += TEXT("|");
     }
 };
@@ -173,6 +224,8 @@
         Input->InputKeyDown(Case.Key, true);
         Frame();
         EXPECT_EQ(Input->GetActionValue(Move).Get<FVector2D>(), Case.Expected) << Case.Key.ToString().ToUtf8();
+        // The modifiers belong to the mapping, so the keys themselves all read alike.
+        EXPECT_EQ(KeyState(Case.Key), TEXT("HV")) << Case.Key.ToString().ToUtf8();
         // Each key is released and a frame is run before the next one is pressed. The action must
         // return to zero by itself, and no direction leaks into the following case.
         Input->InputKeyUp(Case.Key);
@@ -246,12 +299,21 @@
     LoggedFrame();
     Input->InputKeyDown(EKeys::SpaceBar, true);
     LoggedFrame();
+    // Elapsed time counts from the Started frame, so each held frame adds one sixtieth of a second
+    // to whatever that frame reported.
+    const float AtStart = ElapsedTime(Jump);
     Input->InputKeyDown(EKeys::SpaceBar, true); // a second press of a held key is no new press
     LoggedFrame();
-    LoggedFrame();
+    EXPECT_NEAR(ElapsedTime(Jump), AtStart + 1.0f / 60.0f, 1e-5);
+    // A repeat that does not reach the player changes nothing either: the key is not ignored.
+    Input->InputKeyDown(EKeys::SpaceBar, false);
+    EXPECT_EQ(KeyState(EKeys::SpaceBar), TEXT("HV"));
+    LoggedFrame();
+    EXPECT_NEAR(ElapsedTime(Jump), AtStart + 2.0f / 60.0f, 1e-5);
     Input->InputKeyUp(EKeys::SpaceBar);
     LoggedFrame();
     LoggedFrame();
+    EXPECT_EQ(ElapsedTime(Jump), 0.0f);
     // Started comes once with the first Triggered, the two held frames give T alone, the release
     // gives C, and the last frame is silent again.
     EXPECT_EQ(EventLog, TEXT("|ST|T|T|C||"));
@@ -267,7 +329,10 @@
     // The key is already up when the frame is evaluated, yet the press must not be lost. It counts
     // as held for that one frame, and Completed follows in the next.
     Input->InputKeyUp(EKeys::LeftMouseButton);
-    LoggedFrame();
+    // No longer held, but the press still gives its value until a frame has used it.
+    EXPECT_EQ(KeyState(EKeys::LeftMouseButton), TEXT("V"));
+    LoggedFrame();
+    EXPECT_TRUE(KeyState(EKeys::LeftMouseButton).IsEmpty());
     LoggedFrame();
     LoggedFrame();
     EXPECT_EQ(EventLog, TEXT("ST|C||"));
@@ -340,6 +405,10 @@
     // Consumption was switched back on just above, so GameAction can receive the key only because
     // the menu context is gone.
     Menu->MarkAsGarbage();
+    // It leaves the list at once, without waiting for a frame.
+    const TArray<const UInputMappingContext*> Live = Input->GetAppliedContextsByPriority();
+    ASSERT_EQ(Live.Num(), 1);
+    EXPECT_EQ(Live[0], Context);
     Frame();
     EXPECT_TRUE(Input->GetActionValue(GameAction).Get<bool>());
 }
@@ -358,7 +427,11 @@
     // would reach an action.
     Input->AddAppliedContext(Context, 0);
     Input->IgnoreAllPressedKeysUntilRelease();
-    LoggedFrame();
+    EXPECT_EQ(KeyState(EKeys::SpaceBar), TEXT("HI"));
+    LoggedFrame();
+    // A repeat is not a fresh press, so it does not bring the ignored key back.
+    Input->InputKeyDown(EKeys::SpaceBar, true);
+    EXPECT_EQ(KeyState(EKeys::SpaceBar), TEXT("HI"));
     LoggedFrame();
     Input->InputKeyUp(EKeys::SpaceBar);
     LoggedFrame();
@@ -369,12 +442,111 @@
     // The second argument tells whether the press reached the player. With false the key is down
     // but drives nothing.
     Input->InputKeyDown(EKeys::SpaceBar, false);
+    EXPECT_EQ(KeyState(EKeys::SpaceBar), TEXT("HI"));
     LoggedFrame();
     LoggedFrame();
     // In order: the press, completion when held keys are ignored, a quiet held frame, a quiet
     // release, a fresh press that works, completion when the key goes up, and silence for the
     // press that was taken elsewhere.
     EXPECT_EQ(EventLog, TEXT("ST|C|||ST|C||"));
+}
+
+TEST_F(EnhancedPlayerInput, AppliedContextsAreOrderedByPriorityThenByAddition)
+{
+    UInputMappingContext* Menu = MakeRooted<UInputMappingContext>();
+    UInputMappingContext* Overlay = MakeRooted<UInputMappingContext>();
+    UInputMappingContext* Fallback = MakeRooted<UInputMappingContext>();
+    UInputAction* MenuAction = MakeAction(EInputActionValueType::Boolean);
+    UInputAction* GameAction = MakeAction(EInputActionValueType::Boolean);
+    Menu->MapKey(MenuAction, EKeys::Enter);
+    Context->MapKey(GameAction, EKeys::Enter);
+    // The lowest priority is added first, so the order of addition alone would give another list.
+    Input->AddAppliedContext(Fallback, -1);
+    Input->AddAppliedContext(Menu, 5);
+    Input->AddAppliedContext(Overlay, 5);
+
+    const UInputMappingContext* const Expected[] = {Menu, Overlay, Context, Fallback};
+    const TArray<const UInputMappingContext*> Applied = Input->GetAppliedContextsByPriority();
+    ASSERT_EQ(Applied.Num(), 4);
+    for (int32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Applied[i], Expected[i]) << i;
+    }
+    int32 Priority = 0;
+    EXPECT_TRUE(Input->FindAppliedContext(Overlay, Priority));
+    EXPECT_EQ(Priority, 5);
+
+    EXPECT_TRUE(Input->RemoveAppliedContext(Menu));
+    EXPECT_FALSE(Input->FindAppliedContext(Menu, Priority));
+    EXPECT_EQ(Input->GetAppliedContextsByPriority().Num(), 3);
+    // Overlay is still above the game's context but maps nothing, so Enter passes it by.
+    Input->InputKeyDown(EKeys::Enter, true);
+    Frame();
+    EXPECT_FALSE(Input->GetActionValue(MenuAction).Get<bool>());
+    EXPECT_TRUE(Input->GetActionValue(GameAction).Get<bool>());
+
+    Input->ClearAppliedContexts();
+    EXPECT_EQ(Input->GetAppliedContextsByPriority().Num(), 0);
+}
+
+TEST_F(EnhancedPlayerInput, MouseMotionAndWheelCountForOneFrame)
+{
+    UInputAction* Look = MakeAction(EInputActionValueType::Axis2D);
+    UInputAction* Zoom = MakeAction(EInputActionValueType::Axis1D);
+    Context->MapKey(Look, EKeys::Mouse2D);
+    Context->MapKey(Zoom, EKeys::MouseWheelAxis);
+
+    // (30, -40) counts are 50 long, which at 0.07 per count makes 3.5 units, 2.1 of them along X.
+    // The wheel is not scaled: one notch is one unit.
+    Input->InputMouseMotion(FVector2D(30.0, -40.0));
+    Input->InputMouseWheel(-2.0f);
+    EXPECT_NEAR(Input->GetRawKeyValue(EKeys::MouseX).X, 2.1, 1e-6);
+    EXPECT_NEAR(Input->GetRawKeyValue(EKeys::Mouse2D).Size(), 3.5, 1e-6);
+    EXPECT_EQ(Input->GetRawKeyValue(EKeys::MouseWheelAxis).X, -2.0);
+    Frame();
+    EXPECT_NEAR(Input->GetActionValue(Look).Get<float>(), 2.1, 1e-6);
+    EXPECT_NEAR(Input->GetActionValue(Look).GetMagnitude(), 3.5, 1e-6);
+    EXPECT_EQ(Input->GetActionValue(Zoom).Get<float>(), -2.0f);
+
+    // Nothing moved since, so the axes are at rest and the actions follow in the next frame.
+    EXPECT_EQ(Input->GetRawKeyValue(EKeys::Mouse2D), FVector::ZeroVector);
+    EXPECT_EQ(Input->GetRawKeyValue(EKeys::MouseWheelAxis), FVector::ZeroVector);
+    Frame();
+    EXPECT_EQ(Input->GetActionValue(Look).Get<FVector2D>(), FVector2D::ZeroVector);
+    EXPECT_EQ(Input->GetActionValue(Zoom).Get<float>(), 0.0f);
+}
+
+TEST_F(EnhancedPlayerInput, DiscardedFrameDropsItsInputAndKeepsTheActionState)
+{
+    UInputAction* Jump = MakeAction(EInputActionValueType::Boolean);
+    UInputAction* Turn = MakeAction(EInputActionValueType::Axis1D);
+    UInputAction* Zoom = MakeAction(EInputActionValueType::Axis1D);
+    Context->MapKey(Jump, EKeys::SpaceBar);
+    Context->MapKey(Turn, EKeys::MouseX);
+    Context->MapKey(Zoom, EKeys::MouseWheelAxis);
+    BindEventLog(Jump);
+
+    // A click, motion and a notch that all fall into the discarded frame leave no trace.
+    Input->InputKeyDown(EKeys::SpaceBar, true);
+    Input->InputKeyUp(EKeys::SpaceBar);
+    Input->InputMouseMotion(FVector2D(30.0, 0.0));
+    Input->InputMouseWheel(1.0f);
+    Input->DiscardFrameInput();
+    EXPECT_TRUE(KeyState(EKeys::SpaceBar).IsEmpty());
+    LoggedFrame();
+    EXPECT_EQ(Input->GetActionValue(Turn).Get<float>(), 0.0f);
+    EXPECT_EQ(Input->GetActionValue(Zoom).Get<float>(), 0.0f);
+
+    // A release in a discarded frame is not announced there. The action stays as it was, and
+    // Completed comes with the next frame that is evaluated.
+    Input->InputKeyDown(EKeys::SpaceBar, true);
+    LoggedFrame();
+    Input->InputKeyUp(EKeys::SpaceBar);
+    Input->DiscardFrameInput();
+    EXPECT_EQ(EventLog, TEXT("|ST|"));
+    EXPECT_TRUE(Input->GetActionValue(Jump).Get<bool>());
+    LoggedFrame();
+    EXPECT_EQ(EventLog, TEXT("|ST|C|"));
 }
 
 TEST_F(EnhancedPlayerInput, WhilePausedOnlyActionsThatTriggerWhenPausedFire)
